`pack-sprites` takes its pictures from one folder only. Someone who changes a few sprites must copy the whole set, or overwrite pictures in it, to get a full bank. Add an `--overlay FOLDER` option naming a second folder of `NNNN.png` files. Where both folders have a number, the overlay's picture is packed; a number found in just one folder comes from that folder. The closing line should say which numbers the overlay replaced and which it added. An overlay without any numbered picture should be refused. Without the option, packing and its closing line stay the same.

The callback gets its pictures from a single call, `SpriteFiles(Utf8Path(*folder))`, and hands that result straight to `PackSprites`. DIR is therefore the sole source of pictures. A user who redraws sprite 2 out of several hundred has two choices today: copy the whole folder and replace one file in the copy, or overwrite the file in the set that `sprites` wrote. The first leaves duplicates that drift apart, and the second loses the clean set. Packing just the folder of changed pictures does not help either, because a number without a picture becomes an empty sprite.

What `SpriteFiles` returns makes the feature cheap. It is a `std::map` from sprite number to path, so combining two folders means combining two maps by key. `insert_or_assign` does exactly what is wanted: it puts the overlay's path in place of an existing one, or inserts it when the number is new, and its `second` tells me which of the two happened. The map stays sorted by number, so `PackSprites` still receives its files in sprite order and needs no knowledge that some of them come from elsewhere.

I considered letting DIR take several folders, since that is the obvious other shape. A positional list says nothing about which folder wins, though, and an option that accepts many values can swallow the positional argument after it. A single named `--overlay` makes the precedence explicit and leaves DIR's meaning alone. Merging inside `SpriteFiles` would be wrong as well, because that function refuses two files with one number within a folder. That refusal should still apply to each folder separately, while a shared number across the two folders is the whole purpose here.

The merging goes into a small local function, `LayOver`, which changes the map and returns an `OverlayNumbers` holding the replaced and the added numbers. I want both lists and not just a count. A file saved as 0021.png when 0012.png was meant would otherwise be hard to notice, whereas an unexpected number in the closing line gives it away. `NumberRuns` already formats such lists, and iterating over a map yields the rising order it expects.

Take DIR with pictures 0 to 3 and a second folder with pictures 2 and 5. At present the second folder cannot be named at all, so the command packs 4 pictures into 4 sprites and reports numbers 0 to 3. With `--overlay`, the map holds 5 entries: 0, 1 and 3 from DIR, and 2 and 5 from the overlay. The bank has 6 sprites, and the closing line ends with `from 5 pictures, numbers 0 to 3, 5; the other 1 are empty; the overlay replaced numbers 2; the overlay added numbers 5`. Number 4 is in neither folder, so it is an empty sprite, just as a gap in DIR alone would be.

An overlay that exists but holds no numbered picture needs its own answer. Merging it would do nothing, and the user would get the bank that DIR gives alone, with a closing line that never mentions the overlay. That is most likely a wrong path, so `LayOver` throws a `ToolError` naming the folder. This happens before `PackSprites` and `WriteFile`, so the output file is not touched. The exit status text in the footer has to mention this case, since it lists the reasons for status 2.

Whether an overlay is wanted is decided by `overlay_option->count()`, in the same way that the palette hint asks `palette_option`. Testing the string for emptiness would silently ignore `--overlay ""`, which can easily come from an unset shell variable. With the count, the empty name goes to `SpriteFiles` as any other folder name does, and that function probably refuses it as a folder it cannot read; this is worth checking.

The size limit needs no extra work. `SpriteFiles` refuses a number that would make the bank too large, and the largest number in the merged map is the larger of the two folders' largest numbers, both of which have passed that check. A picture in DIR that the overlay replaces is no longer in the map, so `PackSprites` never opens it, and a fault in it does not stop the packing. That suits someone who is replacing a damaged picture.

Tests should pin down the example above, including the closing line and the pixels of sprite 2 coming from the overlay. They should also cover an overlay that only replaces, so that the clause about added numbers is absent, and an overlay with no numbered picture, which must exit with 2 and leave an existing output as it is. Finally, a run without `--overlay` should print the same closing line as today, because both lists in `laid` are then empty and neither new clause is printed.

@@ -1,5 +1,9 @@
-// brevane-tool pack-sprites DIR [--palette FILE] [--nearest] [--opaque] -o BANK
+// brevane-tool pack-sprites DIR [--palette FILE] [--overlay FOLDER] [--nearest] [--opaque] -o BANK
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "data/palette.h"
@@ -12,14 +16,40 @@
 
 namespace brevane::tool {
 
+namespace {
+
+// The sprite numbers an overlay gave, in rising order.
+struct OverlayNumbers {
+    std::vector<long> replaced;  // DIR has a picture of this number too
+    std::vector<long> added;     // DIR has none
+};
+
+// Lays the pictures of the folder overlay over files, number by number. A folder without any
+// numbered picture is refused: it is most likely the wrong one, and would change nothing unnoticed.
+OverlayNumbers LayOver(const std::string& overlay, std::map<long, std::filesystem::path>& files) {
+    const auto pictures = SpriteFiles(Utf8Path(overlay));
+    if (pictures.empty()) {
+        throw ToolError(overlay + ": holds no NNNN.png file to lay over DIR");
+    }
+    OverlayNumbers numbers;
+    for (const auto& [number, path] : pictures) {
+        const bool added = files.insert_or_assign(number, path).second;
+        (added ? numbers.added : numbers.replaced).push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Adds pack-sprites, which gathers a folder of numbered PNG files into one sprite bank. The
 // callback reads the palette first, because each picture's colours are looked up in it, then lists
-// the pictures, packs them in memory and writes the bank. The reports come after the write, so a
-// bank that could not be written is never announced.
+// the pictures, lays those of an overlay over them, packs them in memory and writes the bank. The
+// reports come after the write, so a bank that could not be written is never announced.
 void AddPackSpritesCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("pack-sprites",
                                        "Make a sprite bank from DIR/NNNN.png, as sprites writes them, in sprite order");
     auto folder = std::make_shared<std::string>();
+    auto overlay = std::make_shared<std::string>();
     auto palette_path = std::make_shared<std::string>(GamePathShown(kPalettePath));
     auto output = std::make_shared<std::string>();
     auto nearest = std::make_shared<bool>(false);
@@ -31,6 +61,9 @@
     auto* palette_option = command->add_option("--palette", *palette_path, "Palette file the colours are looked up in")
                                ->capture_default_str()
                                ->type_name("FILE");
+    auto* overlay_option = command->add_option("--overlay", *overlay,
+                                               "Folder of NNNN.png files taken before those of the same number in DIR")
+                               ->type_name("FOLDER");
     command->add_flag("--nearest", *nearest, "Give a colour no palette entry has the nearest entry, and count them");
     command->add_flag("--opaque", *opaque,
                       "Take pictures with no transparency at all (no alpha channel, no tRNS) as sprites without gaps");
@@ -45,18 +78,27 @@
         "(no alpha channel, no tRNS), as a paint program saves a flattened picture, is refused: every gap\n"
         "would become a drawn pixel. --opaque takes it as meant. A missing number is an empty sprite.\n"
         "\n"
+        "--overlay lays a second folder of such files over DIR: a number both have is taken from the\n"
+        "overlay, a number only one has from that one. DIR itself is not changed.\n"
+        "\n"
         "Exit status: 0, or 2 when a picture holds a fault (named with its pixel) or a file cannot be read\n"
-        "or written; nothing is written then.\n"
+        "or written, or when the overlay holds no NNNN.png file; nothing is written then.\n"
         "\n"
         "Examples:\n"
-        "  brevane-tool pack-sprites sprites --palette my-set/data/pal0-c.dat -o my-set/data/hspr0-0.dat");
-    command->callback([folder, palette_path, palette_option, output, nearest, opaque, force, &status] {
+        "  brevane-tool pack-sprites sprites --palette my-set/data/pal0-c.dat -o my-set/data/hspr0-0.dat\n"
+        "  brevane-tool pack-sprites sprites --overlay changed -o my-set/data/hspr0-0.dat");
+    command->callback([folder, palette_path, palette_option, overlay, overlay_option, output, nearest, opaque, force,
+                       &status] {
         const PaletteRead read = ReadPalette(*palette_path);
         // The verdict has to pass before read.colours is used. The hint about --palette is added
         // just when the default was taken, as a user who named a file already knows the option.
         Require(read.verdict, "",
                 palette_option->count() == 0 ? " (the default palette; name one with --palette FILE)" : "");
-        const auto files = SpriteFiles(Utf8Path(*folder));
+        auto files = SpriteFiles(Utf8Path(*folder));
+        OverlayNumbers laid;
+        if (overlay_option->count() > 0) {
+            laid = LayOver(*overlay, files);
+        }
         // The flags loosen two refusals: nearest lets a colour missing from the palette take a
         // close entry, and opaque admits pictures without any transparency.
         const PackedSprites packed = PackSprites(files, read.colours, *nearest, *opaque);
@@ -77,6 +119,13 @@
         if (files.size() < packed.count) {
             std::cout << "; the other " << packed.count - files.size() << " are empty";
         }
+        // Both lists are empty when no overlay was named.
+        if (!laid.replaced.empty()) {
+            std::cout << "; the overlay replaced numbers " << NumberRuns(laid.replaced);
+        }
+        if (!laid.added.empty()) {
+            std::cout << "; the overlay added numbers " << NumberRuns(laid.added);
+        }
         std::cout << '\n';
         status = 0;
     });
